The date index tests never exercise the step that AppendDate runs while it still holds the index, where the writer opens the entry file. Cover that step: the new line is already stored when it runs, it is skipped for a date already listed, a failed entry opening leaves the index as it was, and another diary is refused meanwhile. Otherwise a date without its entry could slip in unnoticed.

AppendDate takes an optional third argument, `while_held`, and its contract is stricter than that of the plain append. The callback runs once the new line is on the disk and while the index is still held, it does not run when nothing was appended, and its failure takes the line back out. The two-diaries test calls `AppendDate(other, "02-01-93")` with two arguments, so it says nothing about the callback. If the callback ran before the write, or after the index was released, that test would still pass.

I want the callback to do what the writer does, which is to open the entry on `kDiaryChannel`. Throwing a `Failure` by hand would be shorter, but it would not show that channel 1 is free for the entry while `kIndexChannel` holds the index. For the failing case I arm the fault inside the callback with `FailCallOf(FsCall::Open, 1, ENOSPC)`. The count then starts at the entry's own opening, and the test does not depend on how many times AppendDate opens the index beforehand. ENOSPC on an opening for output becomes "Too many files".

Take an index holding `02-01-93\r\n` and the date 01-15-93. During the callback the file must already read `02-01-93\r\n01-15-93\r\n`. Afterwards the index channel is closed and the entry channel is still open for the writer. A second append of 01-15-93 answers AlreadyListed, and the run counter stays at 1. With a failing entry opening, `02-01-93\r\n\x1a` must come back with its end mark, although the append replaces that byte. The unfinished `02-01-93` must come back without the line end that the append puts in front of the new date. That is why I compare the stored bytes and not just the listing.

I leave out the failing case that starts with no index at all. The FileSystem interface has no call that deletes a file, so a newly created index is probably left behind empty, and the contract does not settle clearly enough whether that counts as being as it was. For the entry itself I can be strict: a failed Open creates nothing, so the entry file must be absent.

The two-diaries test is the right place for the hold, because it already has a second `Files` over the same directory. At its end the index holds 01-15-93 and 02-01-93. While `files` appends 02-28-93, the callback lets `other` try 03-01-93 and expects "Permission denied". Once the first append returns, the same attempt by `other` must succeed, and the two dates must stand in that order. This matters because a line added behind 02-28-93 would be in the way if that date had to be taken back out. I keep the callback in a named lambda so that the nested expectations stay readable.

@@ -346,6 +346,41 @@
   }
 }
 
+TEST_F(DateIndex, TheEntryIsOpenedWhileTheIndexIsHeldWithTheNewLine) {
+  dir.Put(kDateIndexName, "02-01-93\r\n");
+  int runs = 0;
+  const auto open_entry = [&] {
+    ++runs;
+    EXPECT_EQ(Index(), "02-01-93\r\n01-15-93\r\n");
+    EXPECT_TRUE(files.IsOpen(kIndexChannel));
+    files.OpenFile(FileMode::Output, kDiaryChannel, "01-15-93");
+  };
+  EXPECT_EQ(AppendDate(files, "01-15-93", open_entry), DateAppend::Appended);
+  // The index is let go, while the entry stays open for the writer.
+  EXPECT_FALSE(files.IsOpen(kIndexChannel));
+  EXPECT_TRUE(files.IsOpen(kDiaryChannel));
+  files.CloseFile(kDiaryChannel);
+  // Nothing is appended the second time, so the step does not run again.
+  EXPECT_EQ(AppendDate(files, "01-15-93", open_entry), DateAppend::AlreadyListed);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DateIndex, AnEntryThatCannotBeOpenedTakesItsDateBackOut) {
+  for (const std::string& before : {"02-01-93\r\n"s, "02-01-93\r\n\x1a"s, "02-01-93"s}) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    dir.Put(kDateIndexName, before);
+    const auto open_entry = [&] {
+      // Armed here, so that it strikes the entry's opening and not one of the index.
+      faulty.FailCallOf(FsCall::Open, 1, ENOSPC);
+      files.OpenFile(FileMode::Output, kDiaryChannel, "01-15-93");
+    };
+    EXPECT_EQ(FailureOf([&] { AppendDate(files, "01-15-93", open_entry); }), "Too many files");
+    EXPECT_FALSE(files.IsOpen(kIndexChannel));
+    EXPECT_EQ(Index(), before);
+    EXPECT_EQ(dir.Get("01-15-93"), std::nullopt);
+  }
+}
+
 TEST_F(DateIndex, TheLookupStreamsTheIndexThroughTheBuffer) {
   std::string content;
   for (int i = 0; i < 10000; ++i) content += "02-01-93\r\n";
@@ -405,6 +440,15 @@
   // The refusal lasts only as long as the index is held: the same append succeeds after the close.
   EXPECT_EQ(AppendDate(other, "02-01-93"), DateAppend::Appended);
   EXPECT_EQ(Index(), "01-15-93\r\n02-01-93\r\n");
+
+  // The hold lasts through the step that opens the entry, so no line can land behind one that may
+  // still be taken back out.
+  const auto other_tries = [&] {
+    EXPECT_EQ(FailureOf([&] { AppendDate(other, "03-01-93"); }), "Permission denied");
+  };
+  EXPECT_EQ(AppendDate(files, "02-28-93", other_tries), DateAppend::Appended);
+  EXPECT_EQ(AppendDate(other, "03-01-93"), DateAppend::Appended);
+  EXPECT_EQ(Index(), "01-15-93\r\n02-01-93\r\n02-28-93\r\n03-01-93\r\n");
 }
 
 }  // namespace
